The session tests do not cover a batch start where both sides want time synchronisation, or one where the receiver offers CRC-32 and time synchronisation but the sender has both turned off. A mistake in either negotiation would go unnoticed. Please cover both cases over the socket pair, checking what the sender ends up with and that the empty batch still ends normally.

The receiver in EmptyBatchEndsWithZfinAndOverAndOut is a lambda that builds an End on pair.fds[1] and calls WaitForFile with a fixed ReceiverWishes{}. In that value crc32Allowed is true and timeSync is false, so this receiver can offer CRC-32 but has no wish to offer time synchronisation. The handshake is a negotiation, though: SenderWishes has the same two settings, and ReceiverCapabilities holds what the receiver's ZRINIT announced as far as the sender takes it up. Two outcomes deserve a check of their own: an offer that meets a willing sender, and an offer that the sender declines.

For the first, the receiver gets ReceiverWishes{ true, true } and the sender gets SenderWishes{ true, true }. After ZRINIT, capabilities.timeSync must be true. It starts as false in a fresh ReceiverCapabilities, so a sender that overlooks the offer fails the check. With the present ReceiverWishes{} the receiver's timeSync is false, so that test cannot reach this outcome whatever the sender asks for. For the second, the receiver keeps { true, true } and the sender gets SenderWishes{ false, false }. Now capabilities.timeSync and sender.link.crc32() must both be false, although the receiver is willing to use both.

For CRC-32 I check the link rather than the capabilities, because the handshake sets CRC-32 on the link and that setting is what later frames probably follow. The link also starts with CRC-32 off, so the check catches a sender that switches it on against its own wish. I have not read the handshake's implementation here. These expectations rest on the declared contract, namely that the capabilities are limited to what the sender takes up, and the code behind it still has to be checked against them.

Both cases need the same receiver as the empty-batch test, differing only in its wishes. Copying the lambda twice more would work, but the three copies would then differ in a single argument. I prefer a small function, RunReceiver, which takes the descriptor and the wishes and returns the Frame from WaitForFile. The empty-batch test passes ReceiverWishes{} to it, so its receiver behaves as before. std::async copies its arguments, so a temporary ReceiverWishes is safe even though RunReceiver takes it by const reference.

The order of declarations matters in the new cases too. The End for the sender has to come after the future, so that a failing ASSERT_EQ closes the socket before the future's destructor waits for the receiver's thread. Both cases finish with SenderBatchEnd and expect Frame::ZCOMPL from the receiver. This shows that the two sides can still talk to each other after the negotiation, and it lets the receiver's thread finish in the ordinary way.

@@ -36,16 +36,20 @@
     int fds[2] = { -1, -1 };
 };
 
+// The receiver's side up to the first file or the end of the batch; closes `fd` when done.
+Frame RunReceiver( int fd, const ReceiverWishes & wishes )
+{
+    End end( fd );
+    ReceiverBatch batch;
+    return WaitForFile( end.link, wishes, batch );
+}
+
 TEST( Session, EmptyBatchEndsWithZfinAndOverAndOut )
 {
     SocketPair pair;
     // The receiver needs a thread of its own, since both handshakes block until the other side
     // answers.
-    auto receiver = std::async( std::launch::async, [fd = pair.fds[1]] {
-        End end( fd );
-        ReceiverBatch batch;
-        return WaitForFile( end.link, ReceiverWishes{}, batch );
-    } );
+    auto receiver = std::async( std::launch::async, RunReceiver, pair.fds[1], ReceiverWishes{} );
     // Declared after the future, so destroyed before it: if the ASSERT below leaves early, this
     // socket closes before the future's destructor waits for the receiver's thread.
     End sender( pair.fds[0] );
@@ -81,6 +85,32 @@
     const auto [frame, received] = receiver.get();
     EXPECT_EQ( frame, Frame::ZFILE );
     EXPECT_EQ( received, info );
+}
+
+TEST( Session, TimeSynchronisationIsAgreedWhenBothSidesWantIt )
+{
+    SocketPair pair;
+    auto receiver = std::async( std::launch::async, RunReceiver, pair.fds[1], ReceiverWishes{ true, true } );
+    End sender( pair.fds[0] );
+    ReceiverCapabilities capabilities;
+    ASSERT_EQ( SenderHandshake( sender.link, SenderWishes{ true, true }, capabilities ), Frame::ZRINIT );
+    EXPECT_TRUE( capabilities.timeSync );
+    SenderBatchEnd( sender.link );
+    EXPECT_EQ( receiver.get(), Frame::ZCOMPL );
+}
+
+TEST( Session, SenderDeclinesWhatItDoesNotWant )
+{
+    SocketPair pair;
+    // The receiver offers both options, so only the sender's own wishes can turn them off.
+    auto receiver = std::async( std::launch::async, RunReceiver, pair.fds[1], ReceiverWishes{ true, true } );
+    End sender( pair.fds[0] );
+    ReceiverCapabilities capabilities;
+    ASSERT_EQ( SenderHandshake( sender.link, SenderWishes{ false, false }, capabilities ), Frame::ZRINIT );
+    EXPECT_FALSE( sender.link.crc32() );
+    EXPECT_FALSE( capabilities.timeSync );
+    SenderBatchEnd( sender.link );
+    EXPECT_EQ( receiver.get(), Frame::ZCOMPL );
 }
 
 TEST( Session, TwoSendersNoticeEachOther )
